Charsets without a page of their own, page 65001 and page numbers the host does not know are all documented to resolve to the system page. The present tests check this only while that page is 1252, so a fallback hard-wired to 1252 would pass. Please cover these charset lookups and byte decodings under other system pages as well, including input that cannot be decoded. Also check that known pages are unaffected by the setting. A test that changes SYSCODEPAGE should leave the earlier value in place afterwards, even when it stops early.

The rule under test is in the code page header. `CharSetToCodePageId` gives the system page for charset 1 and for a charset without a page. Bytes in page 65001, or in a page that the host does not know, decode as the system page. The system page is the number at the end of the variable SYSCODEPAGE, so it is a setting and can differ from 1252.

The present tests see this rule only where it cannot be told apart from a constant. The loop over charsets 1, 3, -1 and 4711 expects the literal 1252, and its comment even says that these charsets fall back to page 1252. The decoding rows `UnknownIsTheSystem` and `NegativeIsTheSystem` expect é for the byte E9, which is the 1252 reading. If the library ignored SYSCODEPAGE in these fallbacks and returned 1252, all of these checks would still pass.

`FollowsItsVariable` does change the variable, but it checks only the system page, its charset and the lookup of `kDefaultCharset`. That leaves charset 3 and the decoder without a check under any other page. The missing cases therefore need SYSCODEPAGE set to something else while they run, and that raises the question of who sets it back.

Today the answer is a convention. The store is one instance for the process, and the loop in `FollowsItsVariable` ends with a row for `ANSI_1252`, which happens to leave a harmless value behind. If the `ASSERT_TRUE` on a write fails earlier in the loop, the test returns and the store keeps whatever the preceding row wrote. With several tests writing the variable, relying on the last row of each table is too fragile.

I therefore want a small scope object, `SystemPageInForce`. Its constructor copies the current value and writes the new one, and its destructor writes the copy back. The copy matters, because `get` returns a pointer that is valid only until the variable's next write. Since the destructor runs on every way out of the scope, a failed assertion also puts the earlier value back.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits badly here, because the `CodePages` tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The decoding suite is parameterised and would need a second base class. `Variables::snapshot` is another candidate, but it covers only the variables that a drawing keeps, and I would have to check that SYSCODEPAGE is one of them. Saving one value by name avoids that question.

An `ASSERT_TRUE` cannot stand in a constructor, because it expands to a return with a void expression. The object therefore remembers whether its write was accepted, and each test asserts `isSet()` straight after creating it. That keeps the strength of the present check on the write. In the destructor an `EXPECT_TRUE` is enough: a refused restore fails the test that caused it instead of confusing a later one.

For the charsets I add a separate test, `FallBackToTheSystemPage`, with the system values `ANSI_932`, `ANSI_949` and a bare `1251`. None of them is 1252, so a fixed fallback cannot pass. Take charset 3: the present loop expects 1252, and a library that always answered 1252 would satisfy it. Under `ANSI_932` the new test expects 932, and the same library would fail.

The existing loop over these charsets stays as it is, without a scope object. It is the check that the store's own starting value leads to page 1252, and setting the variable first would lose that. Only its comment changes, because it describes the fallback as page 1252 when the rule is the system page.

The opposite mistake needs a check too, namely that the setting leaks into lookups that have their own answer. Under every system value the new test therefore expects `kVietnameseCharset` to give 1258 and page 1361 to give `kJohabCharset`. Page 65001 still has to give `kAnsiCharset`, because the header promises 0 for a page without a charset, not the charset of the system page. Under `ANSI_932` those two answers differ, 0 against 128, whereas under 1252 they are the same.

For decoding I extend `DecodeRow` with a `system` member that defaults to `L"ANSI_1252"`. The existing rows then need no change and state their assumption explicitly instead of inheriting it from the store. A second test with its own table would repeat the failure convention and the check that old output text is replaced, both of which `ReadsAs` already has. The comment that page 65001 yields two characters for two bytes holds under 1252 but not under every system page, so it has to say so.

The bytes 83 5C show the difference well. In page 932 they are the single character ソ, as the existing `Japanese` row already establishes. In page 1252 they are two characters, ƒ and a backslash. A row for page 4711 with the system page at `ANSI_932` expects ソ, so a decoder that fell back to 1252 would fail on both the content and the length of the text.

Failure has to follow the system page as well. The byte 83 alone is a lead byte cut off in page 932, so decoding it as 65001 under `ANSI_932` must return false and leave the text empty, although 1252 would read it without trouble. BA followed by a space plays the same part for page 4711 under `ANSI_936`. I reuse byte sequences whose results the table already fixes for the named page, so the new rows claim only that the fallback reaches that page. Two more rows decode 1251 under `ANSI_932` and 932 under `1251`, to pin down that a known page keeps its own reading.

In `FollowsItsVariable` the direct write gives way to the scope object, and the checks on page and charset stay. The comment about each write affecting everything that runs later is then no longer true, and neither is the remark at the top that the last row sets `ANSI_1252`, so both need new wording. The object is created inside the loop, so each row starts from the value that was there before the test and the order of the rows stops mattering. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -13,8 +13,35 @@
 // SYSCODEPAGE variable, the Unicode and multibyte character escapes, and the format mark read from
 // the start of markup. Each test walks a table of rows, passes each row's input to one or two
 // functions and compares the results with the row's expected values. Streamed row fields name a
-// failing case. The SystemPage test writes the shared variable store, and its last row sets
-// ANSI_1252.
+// failing case. Tests that need a certain system page set it through SystemPageInForce, which puts
+// the earlier value back.
+
+// Keeps SYSCODEPAGE at a value for as long as it lives, then puts the earlier value back. The store
+// is one process-wide instance, so a value left behind would change the system page for everything
+// that runs later.
+class SystemPageInForce {
+public:
+    explicit SystemPageInForce(wchar_t const* value) : isSet_(write(std::wstring(value))) {}
+    ~SystemPageInForce() { EXPECT_TRUE(write(before_)); }
+    SystemPageInForce(SystemPageInForce const&) = delete;
+    SystemPageInForce& operator=(SystemPageInForce const&) = delete;
+
+    // Whether the store took the value. Assert it first, since a constructor cannot.
+    [[nodiscard]] bool isSet() const { return isSet_; }
+
+private:
+    static bool write(tzhost::VariableValue const& value) {
+        return tzhost::Variables::instance()
+            .set(L"SYSCODEPAGE", value, tzhost::Writer::host)
+            .isDone();
+    }
+
+    // A copy, because the store's pointer ends with the next write. It stands before isSet_ so that
+    // it is taken before the constructor writes.
+    tzhost::VariableValue before_ = *tzhost::Variables::instance().get(L"SYSCODEPAGE");
+    bool isSet_;
+};
+
 TEST(CodePages, BelongToCharsetsBothWays) {
     struct Row {
         int charset;
@@ -28,12 +55,35 @@
         EXPECT_EQ(TzCodePage::CharSetToCodePageId(static_cast<Charset>(row.charset)), page);
         EXPECT_EQ(TzCodePage::CodePageIdToCharSet(page), row.charset);
     }
-    // Charsets not in the table, including negative and very large values, fall back to page 1252.
+    // Charset 1 and charsets without a page, including negative and very large values, fall back to
+    // the system page. Nothing sets SYSCODEPAGE here, so this is the page of its starting value.
     for (int const other : {1, 3, -1, 4711}) {
         EXPECT_EQ(TzCodePage::CharSetToCodePageId(static_cast<Charset>(other)), 1252) << other;
     }
     // UTF-8 has no charset of its own and maps to the ANSI charset.
     EXPECT_EQ(TzCodePage::CodePageIdToCharSet(kCodePageUtf8), kAnsiCharset);
+}
+
+TEST(CodePages, FallBackToTheSystemPage) {
+    struct Row {
+        wchar_t const* system;
+        int page;
+    };
+    // No row gives 1252, so a fallback that is fixed at that page fails here.
+    constexpr Row kRows[] = {{L"ANSI_932", 932}, {L"ANSI_949", 949}, {L"1251", 1251}};
+    for (Row const& row : kRows) {
+        SystemPageInForce const system(row.system);
+        ASSERT_TRUE(system.isSet()) << row.system;
+        for (int const other : {1, 3, -1, 4711}) {
+            EXPECT_EQ(TzCodePage::CharSetToCodePageId(static_cast<Charset>(other)), row.page)
+                << row.system << ' ' << other;
+        }
+        // What has an answer of its own keeps it. UTF-8 still gives the ANSI charset, not the
+        // charset of the system page.
+        EXPECT_EQ(TzCodePage::CharSetToCodePageId(kVietnameseCharset), 1258) << row.system;
+        EXPECT_EQ(TzCodePage::CodePageIdToCharSet(kCodePage1361), kJohabCharset) << row.system;
+        EXPECT_EQ(TzCodePage::CodePageIdToCharSet(kCodePageUtf8), kAnsiCharset) << row.system;
+    }
 }
 
 TEST(CodePages, KnowTheirLeadBytes) {
@@ -62,11 +112,12 @@
     char const* name;
     int page;
     char const* bytes;
-    wchar_t const* text;  // null: cannot be decoded
+    wchar_t const* text;                    // null: cannot be decoded
+    wchar_t const* system = L"ANSI_1252";  // SYSCODEPAGE while the row is decoded
 };
 // Three kinds of input must fail with empty text: a byte with no mapping, a lead byte cut off at
-// the end, and a lead byte followed by a byte that cannot trail it. Page 65001 yields two
-// characters for two bytes, so it is read one byte at a time here.
+// the end, and a lead byte followed by a byte that cannot trail it. Page 65001 is read as the
+// system page: under 1252 it yields two characters for two bytes, under 932 it may yield one.
 constexpr DecodeRow kDecodeRows[] = {
     {"Western", 1252, "caf\xE9 \x80", L"café €"},
     {"UndefinedByte", 1252, "a\x81", nullptr},
@@ -84,9 +135,21 @@
     {"UnknownIsTheSystem", 4711, "\xE9", L"é"},
     {"NegativeIsTheSystem", -5, "\xE9", L"é"},
     {"Empty", 1252, "", L""},
+    // Page 65001 and unknown pages follow the system page, also to its failures.
+    {"Utf8UnderJapanese", 65001, "\x83\x5C\xB1", L"ソｱ", L"ANSI_932"},
+    {"Utf8UnderKorean", 65001, "\xC7\xD1", L"한", L"ANSI_949"},
+    {"UnknownUnderJapanese", 4711, "\x83\x5C", L"ソ", L"ANSI_932"},
+    {"NegativeUnderCyrillic", -5, "\xCF\xF0\xE8", L"При", L"1251"},
+    {"CutLeadByteUnderJapanese", 65001, "\x83", nullptr, L"ANSI_932"},
+    {"BadTrailByteUnderChinese", 4711, "\xBA\x20", nullptr, L"ANSI_936"},
+    // Known pages do not depend on it.
+    {"CyrillicUnderJapanese", 1251, "\xCF\xF0\xE8", L"При", L"ANSI_932"},
+    {"JapaneseUnderCyrillic", 932, "\x83\x5C", L"ソ", L"1251"},
 };
 class Decoding : public testing::TestWithParam<DecodeRow> {};
 TEST_P(Decoding, ReadsAs) {
+    SystemPageInForce const system(GetParam().system);
+    ASSERT_TRUE(system.isSet()) << GetParam().system;
     // Starting from non-empty text shows that the output is replaced rather than appended to, and
     // that a failure leaves it empty.
     CStdStrW text = L"before";
@@ -125,9 +188,7 @@
         int page;
         int charset;
     };
-    // The store is one process-wide instance, so each write changes the system page for everything
-    // that runs after it.
-    auto& store = tzhost::Variables::instance();
+    // Each row's value lasts for its own turn of the loop, so the order of the rows has no meaning.
     // The prefixes ANSI_ and dos_ as written, or a bare number, select the page. An empty number,
     // UTF-8 and an overlong number all give page 1252 with charset 0.
     for (Row const& row : {Row{L"ANSI_932", 932, 128},
@@ -137,8 +198,8 @@
                            {L"UTF-8", 1252, 0},
                            {L"ANSI_99999999999", 1252, 0},
                            {L"ANSI_1252", 1252, 0}}) {
-        ASSERT_TRUE(
-            store.set(L"SYSCODEPAGE", std::wstring(row.value), tzhost::Writer::host).isDone());
+        SystemPageInForce const system(row.value);
+        ASSERT_TRUE(system.isSet()) << row.value;
         EXPECT_EQ(Locale::getSystemCodePageIdEx().number(), row.page) << row.value;
         EXPECT_EQ(TzCodePage::SysCharset(), row.charset) << row.value;
         // The default charset resolves through the system page, so it follows the same variable.
